The yard scene tests check that a navigation mesh is baked once and then read back from the cache, but two documented cases are not exercised in a running scene. One is a damaged cache file, which should be baked again and replaced. The other is a system configured without a cache folder, which should bake on every load. It is also unchecked that the unmodified yard still loads from the cache after a variant with a moved wall has been baked. Please cover these cases, so that a stale or broken mesh cannot slip through unnoticed.

The fixture currently builds its `NavMeshSystem` from `WithCache(folder)` unconditionally, so every test in it runs with a cache folder. The reload test ends once the wall has moved to z = 5: it expects `Built`, then an open spot at (3, 0, 0) and a blocked one at (3, 0, 5). Nothing after that point goes back to the yard as saved.

`NavMeshCacheOutcome` has more to say than that. `Rebuilt` means that a cache file was damaged, so the mesh was baked and the file replaced. `Built` also covers the case without a cache folder, and `cacheFolder` in `NavMeshSystemSettings` is documented as baking every time when it is empty. Both are behaviour that a player's machine can meet, and both pass through `NavMeshSurface` and the system's settings, so the scene test is a sensible level to check them.

For the cacheless case I need a fixture whose system never receives the folder. The system's settings are fixed at construction and `config()` returns a const reference, so a test body cannot switch the cache off afterwards. Creating a second system inside a test is no better, because one system is current at a time and the fixture has already added its own to the runtime. A constructor parameter that defaults to caching is the smallest option. Existing tests keep their setup, and a small derived fixture passes `Cache::Off`. GoogleTest wants one fixture class per suite, so that derived class also gets its own suite name.

With `Cache::Off` the system receives a default `NavMeshSystemSettings`, whose `cacheFolder` is empty. Two loads in a row should then both report `Built`. Under the present constructor the same two loads would report `Built` and then `Loaded`, because the second load finds the file that the first one wrote. The pair of outcomes therefore really distinguishes the two configurations. The member comment that says `system` takes its settings from `folder` has to change too, since that now holds for the cache path alone and only when caching is on.

For damage I want two forms, because they fail for different reasons. Cutting the file to half its size makes it incomplete. Flipping one bit in the middle keeps the length intact, so it is the checksum over the header and the tiles that should catch it. `NavMeshData::Deserialize` promises to reject bytes that are not a whole, undamaged file, which covers both. Take a file of 1000 bytes as an example: the first damage leaves 500 bytes, while the second leaves 1000 bytes with the byte at offset 500 changed by its lowest bit.

After each damage the next load should report `Rebuilt`, and the load after that should report `Loaded`. The second expectation matters as much as the first. If the bake succeeded but the damaged file stayed in place, the first load would look correct while every later start paid for another bake. Since the sources do not change, the folder should also hold the same single path as before, so I compare the file list with the one taken after the first bake.

I find the file by listing the folder for the `.bin` extension instead of working out its name. `NavMeshCache::FilePath` would need the source hash, and obtaining that in the test means gathering the build input a second time. The listing also gives a useful count. I return the paths as strings, because a `std::filesystem::path` is itself a range of paths and some GoogleTest versions may have trouble printing it when a comparison fails.

An outcome alone does not prove that the right mesh is in use. After these loads I therefore sample two spots with the reach of 0.3 that the neighbouring assertions already use: open floor at (5, 0, -12) must be found, and (3, 0, 0) under the wall must not. The second spot is the one that opens up when the wall moves, so it separates the saved yard from the moved variant. I leave (3, 0, 5) out of the check for the saved yard, because whether that spot is free there still has to be checked against the scene file.

The reload test gains a return to the saved yard. The cache keeps one file per set of sources, so after the moved wall there should be two files, and the next plain load should report `Loaded` with (3, 0, 0) blocked again. If the bake for the moved wall overwrote the first file, the count would be 1. If the wrong file were read back, the sample under the wall would succeed.

The bit flip needs `<fstream>`, and I include `<vector>` for the file list. Both damages run in one loop with a `SCOPED_TRACE` naming the form, so a failure says which one it was. Each round ends with a good file, so the second form starts from an undamaged one. The opening comment should also mention the damaged and cacheless cases, since it summarises what these tests follow.

@@ -1,7 +1,8 @@
 /*
  * Loads the yard scene into a running Runtime and follows navigation from end to end: the surface
  * bakes from the colliders during the first frame, agents settle on the mesh and walk, and later
- * loads use the cache. The fixture registers the component types and adds the system as a module
+ * loads use the cache. A damaged cache file is baked again and replaced, and a system without a
+ * cache folder bakes on every load. The fixture registers the component types and adds the system as a module
  * before any scene is loaded. LoadYard can be called repeatedly within a test; the cache folder
  * survives those calls and is removed only at the start and end of the test.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/io/SceneLoader.h"
@@ -35,9 +38,11 @@
 
 class NavMeshSceneTest : public ::testing::Test {
 protected:
-    NavMeshSceneTest()
+    enum class Cache { On, Off };
+
+    explicit NavMeshSceneTest(Cache cache = Cache::On)
         : folder(std::filesystem::path(testing::TempDir()) / ("navscene-" + std::to_string(::getpid()))),
-          system(WithCache(folder)) {
+          system(cache == Cache::On ? WithCache(folder) : NavMeshSystemSettings{}) {
         std::filesystem::remove_all(folder);
         RegisterNavComponents(Registry::Global());
         RegisterPhysicsComponents(Registry::Global());
@@ -65,11 +70,26 @@
         GameObject* nav = GameObject::Find("Navigation");
         return nav ? nav->GetComponent<NavMeshSurface>() : nullptr;
     }
+    // The baked meshes in the cache folder, which must exist.
+    std::vector<std::string> CacheFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".bin")
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+    // Tells the mesh of the yard as saved from none at all and from one with the wall moved away.
+    static void ExpectSavedYardMesh() {
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(Vector3(5.f, 0.f, -12.f), hit, 0.3f)) << "open floor";
+        EXPECT_FALSE(NavMesh::SamplePosition(Vector3(3.f, 0.f, 0.f), hit, 0.3f)) << "under the wall";
+    }
     static NavMeshAgent* Agent(const char* name) {
         return GameObject::Find(name)->GetComponent<NavMeshAgent>();
     }
 
-    // The order of these members matters. `system` takes its settings from `folder`, and `loader`
+    // The order of these members matters. `system` takes its cache path, if any, from `folder`, and `loader`
     // refers to `runtime`. Destruction runs backwards, so the runtime goes before the system it
     // holds as a module.
     std::filesystem::path folder;
@@ -139,6 +159,58 @@
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(3.f, 0.f, 0.f), hit, 0.3f)) << "the old wall's place is open";
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(3.f, 0.f, 5.f), hit, 0.3f));
+    // The moved wall got a file of its own, so the yard as saved still finds the first one.
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    ASSERT_EQ(LoadYard()->lastOutcome(), NavMeshCacheOutcome::Loaded);
+    ExpectSavedYardMesh();
+}
+
+TEST_F(NavMeshSceneTest, ADamagedCacheFileIsBakedAgainAndReplaced) {
+    ASSERT_EQ(LoadYard()->lastOutcome(), NavMeshCacheOutcome::Built);
+    const std::vector<std::string> files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    struct Damage {
+        const char* what;
+        void (*apply)(const std::string& file);
+    };
+    const Damage damages[] = {
+        {"cut to half its size",
+         [](const std::string& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         }},
+        {"one bit flipped in the middle",
+         [](const std::string& file) {
+             const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(file) / 2);
+             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+             f.seekg(middle);
+             const int byte = f.get();
+             f.seekp(middle);
+             f.put(static_cast<char>(byte ^ 1));
+         }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        d.apply(files[0]);
+        ASSERT_EQ(LoadYard()->lastOutcome(), NavMeshCacheOutcome::Rebuilt);
+        ExpectSavedYardMesh();
+        EXPECT_EQ(CacheFiles(), files);
+        // The replacement is whole, so the next load reads it.
+        ASSERT_EQ(LoadYard()->lastOutcome(), NavMeshCacheOutcome::Loaded);
+        ExpectSavedYardMesh();
+    }
+}
+
+class UncachedNavMeshSceneTest : public NavMeshSceneTest {
+protected:
+    UncachedNavMeshSceneTest() : NavMeshSceneTest(Cache::Off) {}
+};
+
+TEST_F(UncachedNavMeshSceneTest, EveryLoadBakes) {
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_EQ(LoadYard()->lastOutcome(), NavMeshCacheOutcome::Built) << "load " << load;
+        ExpectSavedYardMesh();
+    }
 }
 
 }  // namespace
